The instruction batch holds back each instruction until a whole ring of later ones has been read, or until the batch is written out. That wait gives a label's slot time to arrive from memory, which only matters when the label table is larger than the caches. For a program with few labels it buys nothing, yet the records and the observer's report still come late. With a small label table, an instruction should be written and reported as soon as it is read. Records, their order, the point where a missing label fails, and large tables must stay as they are.

The batch exists for one reason: a label look-up in a table far larger than the caches waits for memory. Add therefore calls PrepareFind, which hashes the name and starts fetching its slot, and leaves FindLabel to WriteOldest. When `count_` reaches `kCapacity`, which is 16, the next Add writes only the oldest instruction, so each look-up comes a whole batch after its slot was fetched. That is a good trade for a source with a million labels.

The trade is applied without regard to the size of the table, though. Add ends by raising `count_` and `context.index` and returning kSuccess, whatever the instruction is and however many labels there are. A program with three labels has its whole table in the cache, so its slots have nothing to wait for, but its instructions still sit in the ring. An observer, which hears of an instruction from WriteOldest, is told about it only when 16 more have arrived or when the pass calls Write.

The signal I need is already at hand, because LabelTable has `size()` and the context holds the table. A slot is 32 bytes and the table is 60 % full after Reserve, so 512 labels take roughly 27 KB of slots, which fits a typical first-level data cache. I set the limit there, inclusive: 512 labels count as small and 513 do not. The figure is an estimate from the slot size, not a measurement, and a wrong guess costs only some waiting, since both routes give the same records. I keep it as a named constant with that arithmetic beside it.

Size alone is not enough to write an instruction immediately. Records must leave in source order, and so must the observer's events, so an instruction may go out directly only if nothing is held before it. The condition is therefore `count_ == 0` together with a small table. While the table is small and every label exists, the ring is empty again after each Add, so the condition holds for the next instruction too.

The case that needs care is a missing label. The contract of Add is that a missing label is found later, by Write, and a caller may rely on Add returning kSuccess for that instruction. If I reported the failure straight from Add, the failing call would move. Instead, when the early look-up finds no label, the instruction stays in the ring with `has_label` still true and its query already prepared. The next Write, or the Add that finds the ring full, repeats the look-up, logs the failure at the instruction's own index and returns kMissingLabel, exactly when it does today. The repeated look-up happens once in a failing pass, so its cost does not matter.

Instructions that follow such a missing label meet a non-empty ring and are held as they are now. WriteOldest sets `count_` to 0 when the look-up fails, so none of them is written. The ring also fills at the same rate from the failing instruction on, which means the full-ring failure also arrives on the same call as before.

Two examples show the difference. Take a table of three labels, an empty ring, and an `addi` with a numeric immediate. Under the present lines, `count_` becomes 1, Add returns kSuccess and nothing has been appended to the object text. Under the new lines, there is no label to resolve, so the slot is written before Add returns and `count_` is back at 0. Now take a `beq` at index 4 whose label stands at index 10. A branch takes the distance from the instruction after it, so its immediate is 10 minus 5, which is 5, on either route; only the moment of writing changes. With 600 labels, both instructions are held as today.

The value must be computed from the held index, because by the time WriteOldest runs, `context.index` has moved past the rest of the batch. Both routes now need the same two steps, FindLabel and then LabelOperandValue with that index. I put them in one local helper that returns false when the label is absent and leaves the logging to its caller. This keeps the rule about the index in one place and leaves WriteOldest with only the failure handling.

For the direct route I considered calling WriteInstruction and Tell from Add. That would duplicate the record offsets and the observer check that WriteOldest already handles. Since the ring is empty, the slot just filled is `held_[first_]`, so raising `count_` and calling WriteOldest writes precisely that instruction. Once the label is resolved I clear `has_label`, so WriteOldest does not look it up again and has no way to fail.

I also considered writing label-free instructions early for every table size. That would add a test of the oldest slot to each Add in large programs, and whether an instruction has a label follows no pattern a processor predicts well. Deciding by table size gives the same answer throughout a pass, because the context holds the table as const, so large programs pay for one predictable comparison. The comment on the full ring and the one at the top of the file both speak of every look-up coming a batch later, so both need rewording.

A test should pin the object text and the observer's event right after a single Add with a small table, for an instruction with a label and for one without. It should check that a missing label still gives kSuccess from Add and kMissingLabel from Write, with a valid instruction after it left unwritten. Tables of 512 and 513 labels should produce identical text after Write, with only the larger one holding the instruction until then. It is worth checking whether any existing test expects an empty object text straight after Add with a small table, as that timing does change.

@@ -2,19 +2,42 @@
  * Holds instructions whose operands have been read in a ring of kCapacity slots, `first_` the
  * oldest and `count_` how many, and writes them oldest first. Add reads each instruction's
  * operands and starts its label's look-up with PrepareFind; WriteOldest finishes the look-up and
- * writes the records, so a label is found only a batch later. Write empties the ring, and the
- * observer hears of each instruction as it is written.
+ * writes the records, so a label is found only a batch later. With a label table small enough to
+ * stay in the cache there is nothing to wait for: Add then writes each instruction itself, unless
+ * one before it is still held. There only a missing label leaves its instruction in the ring,
+ * and those after it, so that it fails where it would with a large table. Write empties the ring,
+ * and the observer hears of each instruction as it is written.
  */
 #include "assembly/instruction_batch.h"
 
 #include <string_view>
 
 #include "assembly/instruction_encoder.h"
+#include "assembly/label_table.h"
 #include "assembly/operand_reader.h"
 
 namespace kiv::assembly {
 
 namespace {
+
+// The most labels whose look-ups are not worth putting off. A slot of the table takes 32 bytes
+// and 60 % of the slots are filled after Reserve, so this many labels take about 27 KB: a
+// first-level data cache holds them. An estimate; the records are the same on either side of it.
+constexpr size_t kCachedLabels = 512;
+
+bool StaysInCache(const LabelTable& labels) { return labels.size() <= kCachedLabels; }
+
+// Finishes the look-up of `label` and stores its value as the immediate of the instruction at
+// `index`. False, with `operands` untouched and nothing logged, when there is no such label.
+bool ResolveLabel(const LabelTable& labels, const LabelTable::Query& label, const Mnemonic& row,
+                  uint32_t index, Operands& operands) {
+  int32_t label_index = 0;
+  if (labels.FindLabel(label, label_index) != Status::kSuccess) return false;
+  // `index` is the instruction's own, not `context.index`, which may have moved on past the rest
+  // of the batch.
+  operands.immediate = LabelOperandValue(row, label_index, index);
+  return true;
+}
 
 StatementEvent InstructionEvent(const Mnemonic& row, uint32_t index, size_t offset, size_t end) {
   StatementEvent event;
@@ -31,8 +54,9 @@
 
 Status InstructionBatch::Add(EncodingContext& context, const Mnemonic& row,
                              std::string_view token) {
-  // Full, the batch writes its oldest instruction only: every look-up then
-  // comes a whole batch of instructions after its slot was fetched.
+  // Full, the batch writes its oldest instruction only: the look-up of a held
+  // instruction then comes a whole batch of instructions after its slot was
+  // fetched.
   if (count_ == kCapacity) {
     const Status status = WriteOldest(context);
     if (status != Status::kSuccess) return status;
@@ -61,12 +85,22 @@
   }
   held.end = context.in.position();
   held.has_label = !label.empty();
-  // Only prepared here; FindLabel in WriteOldest completes the look-up when the instruction is
-  // written.
+  // Only prepared here; the look-up is completed just below when the table stays in the cache,
+  // and otherwise by WriteOldest when the instruction is written.
   if (held.has_label) held.label = context.labels.PrepareFind(label);
+  // Records and events keep the order of the source, so an instruction goes out at once only
+  // when none before it is held.
+  bool write_now = count_ == 0 && StaysInCache(context.labels);
+  if (write_now && held.has_label) {
+    // With its label missing the instruction stays held, its look-up still to do: WriteOldest
+    // reports the failure in its turn, as with a large table.
+    write_now = ResolveLabel(context.labels, held.label, row, held.index, held.operands);
+    held.has_label = !write_now;
+  }
   ++count_;
   ++context.index;
-  return Status::kSuccess;
+  // The ring was empty, so the oldest instruction is this one.
+  return write_now ? WriteOldest(context) : Status::kSuccess;
 }
 
 Status InstructionBatch::Write(EncodingContext& context) {
@@ -84,16 +118,12 @@
   --count_;
   // The event is made only for an observer: most runs have none.
   const size_t records_begin = observer_ != nullptr ? RecordsAt(context) : 0;
-  if (held.has_label) {
-    int32_t label_index = 0;
-    if (context.labels.FindLabel(held.label, label_index) != Status::kSuccess) {
-      count_ = 0;  // nothing after a failing instruction is written
-      const Status status = MissingLabel(context.log, *held.row, held.index);
-      if (observer_ != nullptr) Tell(held, records_begin, records_begin, status);
-      return status;
-    }
-    // Uses the held index, as `context.index` has since moved on past the rest of the batch.
-    held.operands.immediate = LabelOperandValue(*held.row, label_index, held.index);
+  if (held.has_label &&
+      !ResolveLabel(context.labels, held.label, *held.row, held.index, held.operands)) {
+    count_ = 0;  // nothing after a failing instruction is written
+    const Status status = MissingLabel(context.log, *held.row, held.index);
+    if (observer_ != nullptr) Tell(held, records_begin, records_begin, status);
+    return status;
   }
   WriteInstruction(context.out, *held.row, held.operands);
   if (observer_ != nullptr) Tell(held, records_begin, RecordsAt(context), Status::kSuccess);
